Registering a session object maker while another thread creates an object is unsafe today. The file's own comment says that registration has to be finished first, and a maker that is replaced or unregistered during its own call is destroyed while it runs. Make registering, unregistering and creating safe from different threads for every kind of session object. A creation that has already started must finish with the maker it began with, and later creations must use the new registration. Return values, log texts and the meaning of an empty function stay as they are.

Each kind of session object has a std::function in a function-local static. A setter assigns to that static, and the matching create call binds a const reference to it, tests it and then calls through it. Nothing synchronises these steps. The comment at the top admits this and tells the libraries to finish registration before another thread creates anything. Neither the setters nor the create calls can check that rule, so a breach of it goes unnoticed until something crashes.

The first problem is a plain data race. Suppose thread A is in createFileSyncerQueue and has just passed the `!make` test, while thread B calls setFileSyncerQueueFactory(nullptr). Thread A then calls a function that is being cleared under it. At best it sees an empty std::function and throws std::bad_function_call, which is the very exception the test is meant to prevent. At worst it reads half-changed state. The C++ standard calls this undefined behaviour.

The second problem needs no second thread. Because `make` is a reference into the slot, a maker that registers a replacement for its own kind destroys itself while it runs. The cache service maker in the explorer library captures `commandFolder`, so such a maker has real captures to lose. If it replaced itself and then read its capture, it would read freed memory. I have no reason to think that a maker does this today, but the present design makes it a silent trap.

A mutex around the assignment and the read is necessary but not sufficient, because the maker has to stay valid after the lock is released. Holding the lock for the whole call would solve that, but at a high price. A maker runs library code of unknown length, and it may itself register or create something. With a std::mutex, a maker that touched its own kind again would deadlock, and a slow maker would block every setter of that kind. So the lock should cover only the exchange of the maker.

That leaves the question of how a create call takes the maker out. Copying the std::function under the lock looks simplest, but it changes behaviour in a subtle way. Today each call reaches the same stored callable, so a mutable lambda that counts its calls keeps its count. With a copy per call, every call would start from the stored count and the increments would be lost. I therefore store the maker in a std::shared_ptr and hand out that pointer, so that all calls still reach one callable object.

MakerSlot holds the mutex and the pointer together. Its set member turns an empty function into a null pointer, and its get member returns a copy of the pointer under the lock. The creators keep their `if (!make)` test, which now tests the pointer. If it is not null, it points to a function that was not empty when it was registered, so the call through it cannot throw std::bad_function_call for want of a target.

The order inside set deserves care. The new pointer is built before the lock is taken, so no allocation happens under it. The swap then leaves the replaced maker in the local variable `next`. Since `next` is declared before the lock guard, it is destroyed after the guard, and the captures of the old maker are released with the mutex already free. If a capture's destructor happened to register something for the same kind, it would not deadlock.

The two makers with other signatures have accessors of their own, because the existing template is keyed on the object type and adds the sync folder signature itself. If I key the slot on the maker type instead, one template serves all six kinds, and the lock is written once. This works because the types differ: the four Factory instances differ in their object type, the chat upload maker takes a queue, and the push handler maker takes five connection values. Two kinds with an identical maker type would share a slot, so the comment has to warn about that.

Results for callers stay the same. With no maker registered, createFileSyncerQueue("/x") gives null today and logs that FileSyncerQueue is not part of this build. Under the new code, get returns a null pointer, the same branch runs and the same text is logged. Tests that pass nullptr to a setter still unregister the kind, because nullptr becomes an empty std::function and then a null pointer in the slot.

The self-replacing case shows the difference. Take a cache service maker that calls setCacheServiceFactory(nullptr) and then uses its captured folder. Today the setter clears the function that is running, and the later read of the capture is undefined. Under the new code, the create call owns a reference through its local `make`, so the captures survive until the call returns and the object is delivered. The next createCacheService call finds a null pointer and gives null with the usual log line.

Some limits remain, and the comments should state them. Unregistering does not wait for a creation that is already running, so a replaced maker may be destroyed a little later, and on the creating thread. The slot also does not serialise calls: if two threads create the same kind at once, both run the same maker, and that maker has to cope with it. Serialising would bring back the deadlock risk described above. The comment about registration order has to go, since it would now be false.

A test should pin down the lifetime first, because it can do so without threads: a maker that replaces itself, then reads a captured value, must return its object, and the next create call must use the replacement. A second test should register a counting mutable lambda and check that the count rises across calls. A third can alternate registering and unregistering on one thread while another creates, accepting either null or a valid object each time. That last one is most useful under a thread sanitizer.

@@ -3,79 +3,101 @@
  * asks for that object. A library hands its function to a setter, which moves it into a
  * function-local static; the matching create call later reads the same static and passes its
  * arguments on. A create call that comes before its setter therefore gives null and a log line.
- * The slots have no lock, so registration has to be finished before another thread creates
- * anything.
+ * Each slot has its own lock, so registering and creating may happen on different threads. The
+ * lock is not held while a maker runs: a maker may register or create in turn, and one that two
+ * threads call at once has to cope with that itself.
  */
 #include "SessionObjectFactories.h"
 
 #include <QDebug>
 
+#include <mutex>
+#include <utility>
+
 namespace {
 
-// Each T instantiates its own copy of this function and so its own static slot, which is why
-// setter and creator meet without a map or a key. The slot is built on first use, so a library may
-// register during static initialisation, whatever the order of the source files.
-template <typename T>
-SessionObjectFactories::Factory<T> &factory()
+// Holds the maker of one kind behind a lock. The maker is shared with the create calls rather than
+// copied for them: it stays alive until the last running call returns, whatever is registered
+// meanwhile, and a maker that keeps state between calls keeps a single state.
+template <typename Maker>
+class MakerSlot
 {
-    static SessionObjectFactories::Factory<T> registered;
+public:
+    void set(Maker make)
+    {
+        // An empty function is stored as null, so the creators have one case to test.
+        std::shared_ptr<const Maker> next;
+        if (make)
+            next = std::make_shared<Maker>(std::move(make));
+
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // The swap leaves the replaced maker in next, which outlives the lock guard: captured
+        // objects are therefore never destroyed under the lock.
+        _maker.swap(next);
+    }
+
+    std::shared_ptr<const Maker> get() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _maker;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::shared_ptr<const Maker> _maker;
+};
+
+// Each maker type instantiates its own copy of this function and so its own static slot, which is
+// why setter and creator meet without a map or a key. Two kinds must not have the same maker type,
+// or they would share a slot. The slot is built on first use, so a library may register during
+// static initialisation, whatever the order of the source files.
+template <typename Maker>
+MakerSlot<Maker> &makerSlot()
+{
+    static MakerSlot<Maker> registered;
     return registered;
 }
 
 template <typename T>
 std::shared_ptr<T> create(const char *kind, const QString &syncDirPath)
 {
-    const SessionObjectFactories::Factory<T> &make = factory<T>();
-    // Calling an empty std::function throws std::bad_function_call, so an unregistered kind has to
-    // leave here.
+    const auto make = makerSlot<SessionObjectFactories::Factory<T>>().get();
+    // An unregistered kind has no maker to call, so it has to leave here.
     if (!make) {
         qInfo() << kind << "is not part of this build: the session goes on without it";
         return nullptr;
     }
-    return make(syncDirPath);
-}
-
-// Kept apart from the template because this maker takes connection values instead of a sync
-// folder.
-SessionObjectFactories::PushHandlerFactory &pushHandlerFactory()
-{
-    static SessionObjectFactories::PushHandlerFactory registered;
-    return registered;
-}
-
-SessionObjectFactories::ChatUploadSenderFactory &chatUploadSenderFactory()
-{
-    static SessionObjectFactories::ChatUploadSenderFactory registered;
-    return registered;
+    return (*make)(syncDirPath);
 }
 
 } // namespace
 
 // A second registration replaces the first, and an empty function unregisters the kind; objects
-// already made are not affected.
+// already made are not affected. A create call that is already running finishes with the maker it
+// began with, and the setter does not wait for it.
 void SessionObjectFactories::setTransferTaskQueueFactory(Factory<FileTransferTaskQueue> make)
 {
-    factory<FileTransferTaskQueue>() = std::move(make);
+    makerSlot<Factory<FileTransferTaskQueue>>().set(std::move(make));
 }
 
 void SessionObjectFactories::setFileSyncerQueueFactory(Factory<FileSyncerQueue> make)
 {
-    factory<FileSyncerQueue>() = std::move(make);
+    makerSlot<Factory<FileSyncerQueue>>().set(std::move(make));
 }
 
 void SessionObjectFactories::setCacheServiceFactory(Factory<LocalServicesHub> make)
 {
-    factory<LocalServicesHub>() = std::move(make);
+    makerSlot<Factory<LocalServicesHub>>().set(std::move(make));
 }
 
 void SessionObjectFactories::setFolderTransfersFactory(Factory<FolderTransfers> make)
 {
-    factory<FolderTransfers>() = std::move(make);
+    makerSlot<Factory<FolderTransfers>>().set(std::move(make));
 }
 
 void SessionObjectFactories::setChatUploadSenderFactory(ChatUploadSenderFactory make)
 {
-    chatUploadSenderFactory() = std::move(make);
+    makerSlot<ChatUploadSenderFactory>().set(std::move(make));
 }
 
 std::shared_ptr<FileTransferTaskQueue> SessionObjectFactories::createTransferTaskQueue(const QString &syncDirPath)
@@ -101,17 +123,17 @@
 
 std::shared_ptr<QObject> SessionObjectFactories::createChatUploadSender(FileTransferTaskQueue *queue)
 {
-    const ChatUploadSenderFactory &make = chatUploadSenderFactory();
+    const auto make = makerSlot<ChatUploadSenderFactory>().get();
     if (!make) {
         qInfo() << "no chat-upload sender in this build: finished chat uploads are not sent";
         return nullptr;
     }
-    return make(queue);
+    return (*make)(queue);
 }
 
 void SessionObjectFactories::setPushMessageHandlerFactory(PushHandlerFactory make)
 {
-    pushHandlerFactory() = std::move(make);
+    makerSlot<PushHandlerFactory>().set(std::move(make));
 }
 
 std::shared_ptr<QObject> SessionObjectFactories::createPushMessageHandler(const QString &serverUri,
@@ -119,10 +141,10 @@
                                                                          const QString &topic, int persistenceType,
                                                                          int qos)
 {
-    const PushHandlerFactory &make = pushHandlerFactory();
+    const auto make = makerSlot<PushHandlerFactory>().get();
     if (!make) {
         qInfo() << "no push-message handler in this build: new messages are not announced";
         return nullptr;
     }
-    return make(serverUri, clientId, topic, persistenceType, qos);
+    return (*make)(serverUri, clientId, topic, persistenceType, qos);
 }
